The thread count tests only use the machine's own hardware count, so on a single-thread machine every expected value is 1. Also cover `hardwareThreads` and `UseHardwareThreads`, including the restore with 0, so that the limit is checked the same way on any machine.

`AreCutToTheHardware` takes its limit from `std::thread::hardware_concurrency()` and checks `SetParallelThreads` against it. That makes the strength of the test depend on the machine. With 8 hardware threads, a wish of `SIZE_MAX` must give 8, which says something about the cut. With one hardware thread, `SIZE_MAX` must give 1 and a wish of 0 must give 1 too, so an implementation that always answered 1 would pass unnoticed.

The header already offers the means to avoid this: `UseHardwareThreads` replaces the hardware's number of threads, is documented as being for tests, and takes 0 to restore the real number. I prefer it to skipping the test on small machines, because a skip would leave the limit unchecked exactly where the present test is weakest. The existing test still has its use, since it ties the limit to the real machine. I also want it to state that `hardwareThreads` agrees with the standard library, because the new test takes its reference value from `hardwareThreads`.

I use two replacement counts, 2 and 5, because a machine may really have one of them, and then the other still proves that the replacement takes effect. With the count replaced by 5, a wish of 6 must give 5, and a wish of 4 must stay 4. With 2, a wish of 3 must give 2, and a wish of 1 stays 1. These values are the same on every machine, whereas the present expectations change with the hardware.

The replacement and the thread count outlive a single test, so cleanup matters. The checks are `EXPECT_EQ`, which doesn't leave the test on failure, so the call with 0 is reached even if an earlier check fails. After it, `hardwareThreads` must be back at its first value and `SIZE_MAX` must be cut to that value, and the test finally sets the thread count to 1. I don't check what `GetParallelThreads` gives between replacing the hardware count and the next `SetParallelThreads` call, because the header promises nothing about that moment.

@@ -169,6 +169,7 @@
 
 TEST(ParallelThreads, AreCutToTheHardware) {
     std::size_t const hardware = std::thread::hardware_concurrency();
+    EXPECT_EQ(Simd::hardwareThreads(), hardware);
     // `SetParallelThreads` returns the count in effect after clamping. `SIZE_MAX` and hardware + 1
     // are both cut to the hardware count, and 0 is raised to 1.
     EXPECT_EQ(Simd::SetParallelThreads(SIZE_MAX), hardware);
@@ -181,5 +182,24 @@
     EXPECT_EQ(Simd::GetParallelThreads(), 1U);
 }
 
+// With a replaced hardware count the limit is the same on every machine, even one with a single
+// thread.
+TEST(ParallelThreads, AreCutToTheReplacedHardware) {
+    std::size_t const hardware = Simd::hardwareThreads();
+    // Two counts, so that at least one differs from the machine's own.
+    for (std::size_t const count : {std::size_t{2}, std::size_t{5}}) {
+        Simd::UseHardwareThreads(count);
+        EXPECT_EQ(Simd::hardwareThreads(), count);
+        EXPECT_EQ(Simd::SetParallelThreads(count + 1), count);
+        EXPECT_EQ(Simd::GetParallelThreads(), count);
+        EXPECT_EQ(Simd::SetParallelThreads(count - 1), count - 1);
+    }
+    // 0 restores the machine's own count.
+    Simd::UseHardwareThreads(0);
+    EXPECT_EQ(Simd::hardwareThreads(), hardware);
+    EXPECT_EQ(Simd::SetParallelThreads(SIZE_MAX), hardware);
+    EXPECT_EQ(Simd::SetParallelThreads(1), 1U);
+}
+
 }  // namespace
 }  // namespace ox::test
